Cover the less ordinary answers in the file dialog tests. Today the filter form is tried only with single patterns. The answer form is tried only with text that stops right after its closing nulls and with names that contain no spaces. The save dialog is only cancelled, so nothing pins the promise that it adds no extension. The test helper also accepts a dialog even when it has found no file name box, which can leave the run waiting on an open dialog; that should be a plain failure. The dialogs themselves should keep behaving as they do.

These tests check two text conversions and then drive the real dialogs. The conversions have good ordinary cases, but inputs that a slightly different implementation would get wrong are absent. The save dialog is exercised with IDCANCEL and `std::nullopt`, so the path that returns a name is not pinned there. I want to close those gaps without touching the program, so each new expectation has to follow from what the dialog interface already promises.

For `systemFilter`, the present check turns two descriptions with one pattern each into null-separated parts. A description may carry several patterns joined by semicolons, and the semicolons must survive because the system reads them itself. The input "画像|*.bmp;*.png" should give 画像, a null, the eleven characters of "*.bmp;*.png", and two nulls, which is 16 characters. I pass that length explicitly, as the existing check does, because a plain wide literal would stop at its first null when it becomes a `std::wstring`.

For `commonDialogAnswer`, the present rows hand over text that ends exactly at the closing nulls. A dialog writes into a buffer that is usually larger than its answer, so a row should have spare nulls behind the path. "C:\a.kvs" is 8 characters, and with 24 nulls appended the buffer is 32 characters long. The answer must still be only those 8 characters. An implementation that merely dropped the last two characters would pass the present row with several names and fail this one.

Two more rows concern the parts of a multiple choice. A folder that is a drive's root already ends in a backslash, so "D:\" followed by a.kvs and c.kvs must come back with that backslash and single nulls between the parts, 15 characters in all. Spaces matter because a space is an easy separator to assume: "C:\b c" with "a d.kvs" and "e.kvs" has to remain three parts, 20 characters with the two nulls between them. I keep the row for nothing chosen at the end, so the comment can still speak of the last row, and the rest of that comment needs to describe the wider set.

A save case that types a name leans on `answerDialog`, and that helper has a weak spot. It looks for cmb13, falls back to edt1, and then uses the result without checking it. If both lookups return null, `SetWindowTextW` has no window to write to, yet IDOK is still posted. The dialog then has no name to accept and probably stays open, so the test would wait instead of failing. With the check in place, the same situation records a failure saying that the file name box is missing and posts IDCANCEL, which lets the call under test return. I prefer this to an `ASSERT` macro, because that would leave the lambda without closing the dialog.

The save dialog's interface says that it adds no extension. I pin that with the filter "HTML(*.htm)|*.htm" and two names: 戦況, which has no extension, and 戦況.txt, whose extension does not match the pattern. For the first, the result must be the path ending in 戦況 and not in 戦況.htm; for the second, the path must still end in 戦況.txt. The names lie in a fresh temporary folder and nothing writes the files beforehand, so the question about overwriting should not appear. That matters because a `ModalAnswer` answers one box only.

I leave out choosing several files in the real dialog. The order in which the system returns them is not promised by the interface, so an exact expectation could be wrong on some systems. The conversion rows cover the form of such an answer without depending on that order.

The cancelled save also gains the `answered()` check, so its empty result is tied directly to a dialog that the handler reached. The title check already implies this, but a direct statement makes a failure easier to read. The new save case makes the same check for each name.

@@ -19,6 +19,10 @@
 TEST(WinFileDialogsTest, FilterTakesTheSystemsForm) {
     EXPECT_EQ(mirudana::win::systemFilter("テキスト(*.txt)|*.txt|すべて(*.*)|*.*"),
               std::wstring(L"テキスト(*.txt)\0*.txt\0すべて(*.*)\0*.*\0\0", 32));
+    // The semicolon between two patterns of one description is the system's own and stays:
+    // 2 + 1 + 11 + 2 characters.
+    EXPECT_EQ(mirudana::win::systemFilter("画像|*.bmp;*.png"),
+              std::wstring(L"画像\0*.bmp;*.png\0\0", 16));
 }
 
 TEST(WinFileDialogsTest, AnswerTakesTheCommonDialogsForm) {
@@ -26,12 +30,17 @@
         std::wstring buffer;
         std::string answer;
     };
-    // The rows are one path ended by two nulls, a folder followed by names that each end with a
-    // null, and nothing chosen. The answer keeps the single path, keeps the folder and names
-    // joined by single nulls, and is empty for the last row.
+    // The rows are one path ended by two nulls, one path in a buffer whose unused rest is nulls,
+    // folders followed by names that each end with a null, and nothing chosen. The answer keeps
+    // a single path, keeps a folder and its names joined by single nulls, and is empty for the
+    // last row. A drive's root keeps its backslash, and spaces do not part names.
     const Row rows[] = {
         {std::wstring(L"C:\\戦況\\a.kvs\0\0", 14), "C:\\戦況\\a.kvs"},
+        {std::wstring(L"C:\\a.kvs").append(24, L'\0'), "C:\\a.kvs"},
         {std::wstring(L"C:\\b\0a.kvs\0c.kvs\0\0", 18), std::string("C:\\b\0a.kvs\0c.kvs", 16)},
+        {std::wstring(L"D:\\\0a.kvs\0c.kvs\0\0", 17), std::string("D:\\\0a.kvs\0c.kvs", 15)},
+        {std::wstring(L"C:\\b c\0a d.kvs\0e.kvs\0\0", 22),
+         std::string("C:\\b c\0a d.kvs\0e.kvs", 20)},
         {std::wstring(L"\0\0", 2), ""},
     };
     for (const Row& row : rows) {
@@ -46,7 +55,8 @@
 };
 
 // Notes the dialog's title and filter list, then answers with the file name
-// `choose`, or cancels when it is empty.
+// `choose`, or cancels when it is empty. A dialog without a file name box fails
+// the test and is cancelled.
 ModalAnswer answerDialog(SeenDialog& seen, std::wstring choose) {
     // `choose` is captured by value because the returned answer outlives this call; `seen` is
     // captured by reference and must outlive the answer.
@@ -70,6 +80,12 @@
         // The file name box is cmb13 in some dialog layouts and edt1 in others; whichever exists
         // takes the text.
         if (name == nullptr) name = GetDlgItem(dialog, edt1);
+        if (name == nullptr) {
+            // OK without a name could leave the dialog open and the test waiting on it.
+            ADD_FAILURE() << "the dialog has no file name box";
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         SetWindowTextW(name, choose.c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -105,9 +121,25 @@
         ModalAnswer answer = answerDialog(seen, L"");
         EXPECT_EQ(dialogs.saveFile("保存先の指定", "HTML(*.htm)|*.htm|すべて(*.*)|*.*"),
                   std::nullopt);
+        EXPECT_TRUE(answer.answered());
     }
     EXPECT_EQ(seen.title, "保存先の指定");
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"HTML(*.htm)", "すべて(*.*)"}));
 }
 
+TEST(WinFileDialogsTest, SaveDialogAddsNoExtension) {
+    mirudana::win::WinFileDialogs dialogs;
+    mirudana::testing::TempDir dir;
+    // Neither name fits the filter's pattern. Neither file exists, so the dialog has no
+    // overwriting to ask about.
+    for (const char* name : {"戦況", "戦況.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = dir.file(name);
+        SeenDialog seen;
+        ModalAnswer answer = answerDialog(seen, mirudana::win::widen(chosen));
+        EXPECT_EQ(dialogs.saveFile("保存先の指定", "HTML(*.htm)|*.htm"), chosen);
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
 }  // namespace
